The delayed-call tests record a callback's label and throw away the object it was given. If the manager handed a callback the wrong object, most of these checks would still pass, although scripts depend on getting the object they scheduled for. Please have the tests record that object as well and check it for calls of different objects in one update, for a component's call, for repeating calls, for calls that a callback schedules for another object, and for calls scheduled through the free CallDelayed functions. The checks that exist now should stay as they are.

Note is the callback behind these tests, and it receives both an Object pointer and the user data. At present it pushes the label from the user data into g_Record.calls and does nothing with the pointer. Record has one list for calls and one for clean-ups, so once Run returns, a test can tell which labels ran and in what order, but not which object each callback was handed.

That matters because the object is half of the callback's contract. The manager's CallDelayed takes an instance ID, not a pointer, so the manager has to turn that ID back into an object before it invokes the callback. A mistake there would leave the labels untouched. Some existing hooks depend on the object indirectly: the one in CancelFromInsideACallback cancels by object->GetInstanceID(). But that says something about a1 only, not about b1.

Take that test as an example. Calls a1 and b1 run in one update, for objects a and b. Under the present lines the record afterwards holds the labels "a1" and "b1". If b1 had been given a instead of b, the record would be identical and the check would pass. With the IDs stored beside the labels, the second list must be the ID of a followed by the ID of b, and the same mistake would show as the ID of a twice.

I store instance IDs rather than pointers. One of the cases I want destroys a game object between updates, and a list of raw pointers would then hold an address that is no longer valid and could even be reused. An integer stays safe to compare and prints readably when an expectation fails. It is also the same value that the manager takes when a call is scheduled, so the comparison is direct.

Another way would be to put the expected ID into the user data and let Note compare it. That would check each call automatically, but the user data is a heap string that Cleanup and the comparison functions passed to the cancels read as a label, so the change would spread through tests that have nothing to do with this. A second list parallel to calls is smaller and leaves the meaning of the user data alone.

Note can be handed a null pointer only if the manager misbehaves, and in that case I prefer a failed expectation to a crash of the whole test program. So a null object is recorded as 0, the value PPtr also uses for a null reference. Run has to clear the new list together with calls, otherwise the two would drift apart from the second update on. Its return value stays the list of labels, so existing expectations read exactly as before.

The first new case mixes objects in one update. Game object A has calls at delays 1 and 1.5, its Transform has a repeating call at 1, and B has a repeating call at 1.25, both with a rate of 1. After 1.6 seconds all four are due, and the expected order is a1, transform, b, a2. The IDs must be those of A, the Transform, B and A. The component is worth including because its ID differs from that of its game object, and mixing up the two would be easy to overlook.

The same case then follows the repeats. After another second only transform and b are due, and each must be given its own object again, which shows that the advanced call keeps its binding. I then destroy A along with its components and move on one more second. Only b should run, with the ID of B, while the Transform's call goes away with its clean-up. That makes three clean-ups in total, the last being "transform", and one call left in the queue.

The second case has a callback schedule the next call for a different object, going round three objects over seven updates. DelayedCallManager keeps the node of the call removed last for the next insertion, so this is the pattern where a stale instance ID would probably surface. In update 0 the expected label is "0" and the ID is that of A; in update 1 they are "1" and the ID of B; in update 3 the turn is back at A. A call scheduled during an update with no delay runs in the next one, so each update has a single label.

The third case covers the two free CallDelayed overloads, one taking a PPtr and the other an instance ID. Their declaration says that they schedule on the manager of slot 9 and bind the call to the object's instance ID. I schedule one call through each, for different objects and with delays of -2 and -1, so the order is fixed. The default mode includes the frame update, so one Run with that mask should run both, give each its own object and release both labels.

Two existing tests gain a check in place. CancelFromInsideACallback compares the IDs of a and b, as described above. RepeatingCalls already runs "every-second" three times while it is overdue, and each of those updates should now also show exactly one ID, that of go. The loop needs braces for that, and I keep the update number in both failure messages so that a failing round can be identified.

No production code is involved, and no present expectation is dropped or loosened. I choose delays that leave clear margins, such as 1.6 seconds elapsed against a last due time of 1.5, so that rounding in float due times cannot decide a result. The new callbacks also stay clear of any frame-count behaviour: they use the plain frame-update mode, or the default that contains it, so these cases pin down the object and not the scheduling modes.

@@ -12,9 +12,12 @@
 
 namespace
 {
+typedef std::vector<int> ObjectIDs;
 struct Record
 {
     std::vector<std::string> calls;
+    // The instance ID of the object that each of these calls was given, 0 for a null one.
+    ObjectIDs objects;
     std::vector<std::string> cleanups;
 };
 Record g_Record;
@@ -23,6 +26,7 @@
 void Note(Object* object, void* userData)
 {
     g_Record.calls.push_back(*static_cast<std::string*>(userData));
+    g_Record.objects.push_back(object ? object->GetInstanceID() : 0);
 }
 
 void Cleanup(void* userData)
@@ -59,6 +63,7 @@
     std::vector<std::string> Run(int mask)
     {
         g_Record.calls.clear();
+        g_Record.objects.clear();
         GetDelayedCallManager().Update(mask);
         return g_Record.calls;
     }
@@ -123,6 +128,7 @@
     Schedule(a, "a3", -1, kDelayedCallFrameUpdate);
     g_Hook = [&](Object* object) { GetDelayedCallManager().CancelAllCallDelayed(object->GetInstanceID()); };
     EXPECT_EQ((Calls{"a1", "b1"}), Run(kDelayedCallFrameUpdate));
+    EXPECT_EQ((ObjectIDs{a.GetInstanceID(), b.GetInstanceID()}), g_Record.objects);
     EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3", "b1"}), [] {
         std::vector<std::string> sorted = g_Record.cleanups;
         std::sort(sorted.begin(), sorted.end());
@@ -139,6 +145,72 @@
     g_Hook = [&](Object*) { DestroyObjectWithComponents(&b); };
     EXPECT_EQ(Calls{"a"}, Run(kDelayedCallFrameUpdate));
     EXPECT_EQ((Calls{"a", "b"}), g_Record.cleanups);
+    EXPECT_EQ(0u, GetDelayedCallManager().GetCallCount());
+}
+
+// Calls of two game objects and of a component: each is given the object it was scheduled for,
+// and a repeating one is given it again until the object is gone.
+TEST_F(DelayedCallTest, EachCallIsGivenItsOwnObject)
+{
+    GameObject& a = NewGameObject("A");
+    Object& transform = a.GetTransform();
+    Object& b = NewGameObject("B");
+    const int aID = a.GetInstanceID();
+    const int transformID = transform.GetInstanceID();
+    const int bID = b.GetInstanceID();
+    Schedule(a, "a1", 1, kDelayedCallFrameUpdate);
+    Schedule(transform, "transform", 1, kDelayedCallFrameUpdate, 1.0f);
+    Schedule(b, "b", 1.25f, kDelayedCallFrameUpdate, 1.0f);
+    Schedule(a, "a2", 1.5f, kDelayedCallFrameUpdate);
+
+    NextFrame(1.6);
+    EXPECT_EQ((Calls{"a1", "transform", "b", "a2"}), Run(kDelayedCallFrameUpdate));
+    EXPECT_EQ((ObjectIDs{aID, transformID, bID, aID}), g_Record.objects);
+    NextFrame(1.0);
+    EXPECT_EQ((Calls{"transform", "b"}), Run(kDelayedCallFrameUpdate));
+    EXPECT_EQ((ObjectIDs{transformID, bID}), g_Record.objects);
+
+    // The component goes with its game object, and its call with it.
+    DestroyObjectWithComponents(&a);
+    NextFrame(1.0);
+    EXPECT_EQ(Calls{"b"}, Run(kDelayedCallFrameUpdate));
+    EXPECT_EQ(ObjectIDs{bID}, g_Record.objects);
+    EXPECT_EQ(3u, g_Record.cleanups.size());
+    EXPECT_EQ("transform", g_Record.cleanups.back());
+    EXPECT_EQ(1u, GetDelayedCallManager().GetCallCount());
+}
+
+// Each callback schedules the next call for another object, in turn.
+TEST_F(DelayedCallTest, CallsPassedFromObjectToObject)
+{
+    Object& a = NewGameObject("A");
+    Object& b = NewGameObject("B");
+    Object& c = NewGameObject("C");
+    Object* const ring[] = { &a, &b, &c };
+    int turn = 0;
+    g_Hook = [&](Object*) {
+        turn++;
+        Schedule(*ring[turn % 3], std::to_string(turn).c_str(), 0, kDelayedCallFrameUpdate, 0, &Hooked);
+    };
+    Schedule(a, "0", 0, kDelayedCallFrameUpdate, 0, &Hooked);
+    for (int update = 0; update < 7; update++)
+    {
+        EXPECT_EQ(Calls{std::to_string(update)}, Run(kDelayedCallFrameUpdate)) << update;
+        EXPECT_EQ(ObjectIDs{ring[update % 3]->GetInstanceID()}, g_Record.objects) << update;
+    }
+    EXPECT_EQ(1u, GetDelayedCallManager().GetCallCount());
+}
+
+TEST_F(DelayedCallTest, FreeFunctionsBindTheCallToTheObject)
+{
+    Object& a = NewGameObject("A");
+    Object& b = NewGameObject("B");
+    CallDelayed(&Note, PPtr<Object>(&a), -2, new std::string("by-reference"), 0.0f, &Cleanup);
+    CallDelayed(&Note, b.GetInstanceID(), -1, new std::string("by-id"), 0.0f, &Cleanup);
+    EXPECT_EQ(2u, GetDelayedCallManager().GetCallCount());
+    EXPECT_EQ((Calls{"by-reference", "by-id"}), Run(kDelayedCallFrameUpdate));
+    EXPECT_EQ((ObjectIDs{a.GetInstanceID(), b.GetInstanceID()}), g_Record.objects);
+    EXPECT_EQ(2u, g_Record.cleanups.size());
     EXPECT_EQ(0u, GetDelayedCallManager().GetCallCount());
 }
 
@@ -231,7 +303,10 @@
     // The traversal had already passed the place of the advanced copy, so each
     // update runs it once while it is overdue.
     for (int update = 0; update < 3; update++)
+    {
         EXPECT_EQ(Calls{"every-second"}, Run(kDelayedCallFrameUpdate)) << update;
+        EXPECT_EQ(ObjectIDs{go.GetInstanceID()}, g_Record.objects) << update;
+    }
     EXPECT_EQ(Calls{}, Run(kDelayedCallFrameUpdate));
     EXPECT_TRUE(g_Record.cleanups.empty());
 
